The test fixture's key and password tunnel configs each fill in the same connection settings separately, so a change to one can easily miss the other. State those shared settings once, with both configs keeping exactly the values they have today.

Both key_config and password_config start from an empty metadata::SshTunnelConfig, set enabled to true, copy s.host, and then fill in port and username. They really differ in two ways. key_config takes the port and user from its parameters, while password_config takes them from s.port and s.user. The other difference is the value put into auth. The four connection fields are therefore written twice, and if every test tunnel later needs another common field, it has to be added in both functions. A missed one would probably show up as a confusing difference between the key tests and the password tests.

I put the common part into a file-local function, base_config, which takes the server, a port and a user. The port and user have to be parameters, because key_config must still be able to reach the same server on its root port as root. I could instead have password_config call key_config with an empty path and then overwrite auth, but that would build a private-key config only to discard it, which misleads the reader. Passing the authentication method into base_config would also work. However, leaving the auth assignment in each public function keeps the real difference visible and keeps the comment about the missing password next to the line it explains.

Suppose s has host 127.0.0.1, port 2222 and user qvssh. Today password_config(s) gives an enabled config with those three values and the Password method, and it gives the same afterwards. key_config(s, 2223, "root", key) gives host 127.0.0.1, port 2223, username root and PrivateKey holding key.string(), both before and after.

The one thing to watch is that base_config leaves auth at its default, which is the Auto method, so each caller has to set it, and both do. The signatures stay the same, so the tests that call these functions need no change. The existing key and password authentication tests already exercise both configs, so I see no need for a new case.

@@ -47,6 +47,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An enabled tunnel to the server's host. `auth` keeps its default; the caller chooses the method.
+metadata::SshTunnelConfig base_config(const SshServer& s, uint16_t port, const std::string& user) {
+  metadata::SshTunnelConfig c;
+  c.enabled = true;
+  c.host = s.host;
+  c.port = port;
+  c.username = user;
+  return c;
 }
 
 }  // namespace
@@ -109,21 +119,13 @@
 // The port and user are parameters so the same server can be reached on its root port as root.
 metadata::SshTunnelConfig key_config(const SshServer& s, uint16_t port, const std::string& user,
                                      const std::filesystem::path& key) {
-  metadata::SshTunnelConfig c;
-  c.enabled = true;
-  c.host = s.host;
-  c.port = port;
-  c.username = user;
+  metadata::SshTunnelConfig c = base_config(s, port, user);
   c.auth.value = metadata::SshAuthMethod::PrivateKey{key.string()};
   return c;
 }
 
 metadata::SshTunnelConfig password_config(const SshServer& s) {
-  metadata::SshTunnelConfig c;
-  c.enabled = true;
-  c.host = s.host;
-  c.port = s.port;
-  c.username = s.user;
+  metadata::SshTunnelConfig c = base_config(s, s.port, s.user);
   // Chooses password authentication, but the password itself is not put into the config.
   c.auth.value = metadata::SshAuthMethod::Password{};
   return c;
